The three item handler tests each set up the demo system, state, archive, scratch list and information file by hand, which makes a further case costly to add and easy to wire wrongly. Let them share one setup, and keep every check they make today.

Then cover documented behaviour that these tests leave open: the provider named by each table value, finding a reference in the registry by exact name and binary type, releasing a claimed entry name and reusing gaps in the numbering, and one data file referenced by two profiles. The program itself must not change.

The three BackupItems tests start the same way. Each builds a `test::DemoPlatform`, fills `profilesRootKey` and `programFolder` of an `AppState`, makes a `TempDir`, creates an `Archive` at `x.qob`, declares a scratch vector and passes all of it to `BackupItems`. The BackupSession test repeats the `AppState` part. Only a few lines in each test say what that test is about, and a new handler case has to copy about a dozen lines before it can state anything.

The repetition matters because several promises in the headers are not pinned where I would expect them. `storeProviderDll` promises a lower-cased provider name, yet the table of layouts checks only the path, `namesDataFile` and the location. `EntryNames::release` and the reading of a value through `Registry` deserve cases as well. The handler tests also run `backupDatas` for one existing profile at a time, so two profiles that share a file are not covered there.

For the setup I prefer a plain struct, `ItemsRun`, that owns every part and declares the parts in the order in which they depend on each other. `BackupItems` keeps references to the platform, the state, the archive and the scratch vector, so these must exist before it and outlive it. Member order gives both guarantees: members are built from top to bottom and destroyed in reverse, which is what the local variables in the present tests do.

A gtest fixture with `TEST_F` is the obvious alternative. However, the fixture's class name becomes the suite name, and `BackupItems` is already the name of the class under test. I would have to rename the suite, and a test filter somewhere may probably depend on that name, or else shadow the class inside the anonymous namespace. With a struct, `TEST(BackupItems, ...)` and the existing test names stay as they are, at the price of a `run.` prefix.

The state comes from its own small function, `demoState`, because the session test needs the same two values but builds its own archive and session. It also means that `state` is complete before `items` is constructed, as it is today, so nothing depends on whether the constructor already reads it.

Creating the archive stays outside the constructor. Today a failed `createArchive` ends the test through `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a constructor. `begin()` therefore returns the `Status`, and each handler test asserts it. An `EXPECT_TRUE` in the constructor would let a test carry on without an archive, which would loosen a present check. For the same reason, the first test keeps its `addRef` lambda: it asserts the results of `createKey` and `setValue`, while the `put` convenience returns nothing.

In the layout table I add the provider as the last column, so that the existing values keep their places. A single-byte or Unicode entry ID made with the default head should give `mspst.dll`. The server mailbox row writes `EMSMDB.DLL` in its head and should give `emsmdb.dll`, which pins the lower-casing. The bare buffer and the two unknown heads should give an empty string. These empty results agree with the `namesFile` column: those rows expect true, and the header grants that only to a PST store or a value of no known layout.

The registry readers need a value that really sits in a store. `MemoryRegistryStore` matches names without regard to case, as the real registry does, whereas `readBinaryValue` is documented to compare exactly. With a value stored as `01020fff`, asking for `01020FFF` must therefore give no value, although a plain registry query would find it. A missing key must give the same answer, and so must a string value that carries the right name, because the reader promises REG_BINARY data only.

The same test follows both path forms through the registry. For a Unicode entry ID, `getBinaryPathWide` and `getDataFilePath` must return the same UTF-8 path. For the single-byte `D:\AltÜ.pst`, the wide reader must answer `kPathError`, while `getBinaryPathAnsi` and `getDataFilePath` return the path with the umlaut as the bytes C3 9C. This shows that `getDataFilePath` does not stop at the wide form.

For entry names, a sequence says more than separate calls. File a claims `Archiv.pst` and gives it back; file b then gets the plain name, and a, claiming again, is new and becomes `Archiv~2.pst`. If `release` freed the name but forgot the file, the second claim for a would come back with `isNew` false. If it forgot the file but not the name, b would already be numbered.

The sequence then goes on to names that only look numbered. A file really called `Archiv~3.pst` keeps that name, so the next `Archiv.pst`, from folder c, has to become `Archiv~4.pst`. After `Archiv~2.pst` is released, a file from folder d gets number 2, because the class promises the smallest free number and not a running counter. Two short checks complete the test: `QUIREBOX.DAT` is numbered because the reserved name is compared without regard to case, and `mail.old.pst` with number 10 becomes `mail.old~10.pst`, since only the last dot starts the extension.

The shared file case gives the profile `Second` a reference to `stores[0]`, which belongs to the first profile. After both profiles are backed up, the archive queue must hold four names: the three files of the first profile and `Second.pst`. A fifth name ending in `~2.pst` would mean that the same data is stored twice. The queue can be read through `queuedFiles()` without writing the archive, so the case stays small.

The second profile's list needs some care. `saveINI` appends, and `getINI` returns the first match, so after two calls it still answers with the first profile's list. I therefore look in the raw text of the information file for the value `Second.pst;Outlook.pst` followed by CR LF. The preceding equals sign anchors the start of the value, so a longer list that merely ends this way does not match.

The test of ANSI-era stores becomes shorter once the struct can place a data file and write a reference. It also gains one check: the queue must hold exactly `Second.pst` and `Mail 97.pst`. The present assertions compare the recorded list and the single `notStored` line, but neither shows that the server mailbox reference left the archive itself alone. The message text for the unreadable reference is still compared in full. The work stays within the tests, and I take the new expectations from the declared contracts and the results that the existing cases already establish.

@@ -68,6 +68,54 @@
     head.push_back(0);
     return head;
 }
+
+// The part of the program's state that the handlers and the session need for the demo system.
+AppState demoState(const test::DemoPlatform& p) {
+    AppState state;
+    state.profilesRootKey = p.demo.profilesRootKey;
+    state.programFolder = p.programFolder;
+    return state;
+}
+
+// One run of the item handlers over the demo system. `items` keeps references to the members
+// above it, so it is declared after them.
+struct ItemsRun {
+    test::DemoPlatform p;
+    AppState state = demoState(p);
+    test::TempDir out;
+    Archive archive;
+    std::vector<fs::path> scratch;
+    const fs::path info = p.programFolder / "info.tmp";
+    BackupItems items{p.platform, state, archive, info, scratch};
+
+    fs::path backup() const { return out / "x.qob"; }
+    // Starts the archive; a test asserts the result before it calls a handler.
+    Status begin() { return archive.createArchive(backup()); }
+
+    std::string serviceKey(const std::string& profile, const std::string& name) const {
+        return p.demo.profilesRootKey + "\\" + profile + "\\" + name;
+    }
+    // Gives `profile` a service key `name` whose data file reference holds `id`.
+    void refer(const std::string& profile, const std::string& name, const Bytes& id) {
+        p.store.put(serviceKey(profile, name), "01020fff", kRegBinary, id);
+    }
+    // Writes a data file into the user's documents and returns its target path.
+    std::string addDataFile(const std::string& name, const std::string& bytes) {
+        const std::string target = p.demo.userProfileFolder + "\\Documents\\Outlook Files\\" + name;
+        test::writeBytes(p.demo.hostPath(target), bytes);
+        return target;
+    }
+    // The first value recorded under `key` in the information file.
+    std::string line(const std::string& key) const { return getINI(key, info).value(); }
+    // The entry names queued so far, in order.
+    std::vector<std::string> queuedNames() const {
+        std::vector<std::string> names;
+        for (const auto& queued : archive.queuedFiles()) {
+            names.push_back(queued.second);
+        }
+        return names;
+    }
+};
 
 TEST(PathReaders, DecodeUtf16AfterTheHeaderAndStopAtTheTerminator) {
     // U+0100 and U+4E00 have a zero byte: skipping zero bytes would garble them.
@@ -118,28 +166,31 @@
         std::optional<PathForm> form; // where the layout puts it, if it is located
         std::size_t offset;
         bool namesFile;
+        std::string provider; // the DLL the head names, lower-cased; "" without a store head
     };
     const std::vector<Case> cases = {
         {"single-byte form at 53", entryId(u"C:\\Mail\\Alt\u00DC.pst", false), "C:\\Mail\\Alt\xC3\x9C.pst",
-         PathForm::Ansi, 53, true},
+         PathForm::Ansi, 53, true, "mspst.dll"},
         {"single-byte network path", entryId(u"\\\\srv\\share\\a.pst", false), "\\\\srv\\share\\a.pst",
-         PathForm::Ansi, 53, true},
+         PathForm::Ansi, 53, true, "mspst.dll"},
         {"Unicode form at 54", entryId(u"C:\\Mail\\\u4E00.pst", true), "C:\\Mail\\\xE4\xB8\x80.pst",
-         PathForm::Wide, 54, true},
-        {"bare path buffer", bare, "C:\\Mail\\a.pst", PathForm::Wide, 0, true},
-        {"unknown head, UTF-16LE after 54 bytes", oddHead, "D:\\x\\b.pst", PathForm::Wide, 54, true},
+         PathForm::Wide, 54, true, "mspst.dll"},
+        {"bare path buffer", bare, "C:\\Mail\\a.pst", PathForm::Wide, 0, true, ""},
+        {"unknown head, UTF-16LE after 54 bytes", oddHead, "D:\\x\\b.pst", PathForm::Wide, 54, true, ""},
         {"unknown head, single-byte text: the old reading", withText(textHead, "D:\\y.pst"), "D:\\y.pst",
-         std::nullopt, 0, true},
+         std::nullopt, 0, true, ""},
         {"server mailbox: no file", withText(storeHead("EMSMDB.DLL"), "/o=Org/ou=Site/cn=me"), kPathError,
-         std::nullopt, 0, false},
-        {"PST head without a path", withText(storeHead(), "garbage"), kPathError, std::nullopt, 0, true},
+         std::nullopt, 0, false, "emsmdb.dll"},
+        {"PST head without a path", withText(storeHead(), "garbage"), kPathError, std::nullopt, 0, true,
+         "mspst.dll"},
     };
-    // Each case checks that the three readers agree: the path found, whether the bytes name a file
-    // at all, and where the path lies.
+    // Each case checks that the four readers agree: the path found, whether the bytes name a file
+    // at all, which provider the head names, and where the path lies.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dataFilePathOf(c.bytes), c.path);
         EXPECT_EQ(namesDataFile(c.bytes), c.namesFile);
+        EXPECT_EQ(storeProviderDll(c.bytes), c.provider);
         auto at = locatePath(c.bytes);
         // ASSERT rather than EXPECT, because *c.form below is dereferenced only when both sides
         // agree that a location exists.
@@ -150,6 +201,32 @@
             EXPECT_EQ(at->offset, c.offset);
         }
     }
+}
+
+TEST(PathReaders, RegistryValuesAreFoundByExactNameAndBinaryType) {
+    test::DemoPlatform p;
+    const std::string keys = p.demo.profilesRootKey + "\\Second\\";
+    const std::string wideKey = keys + "b0000000000000000000000000000001";
+    const Bytes wide = entryId(u"C:\\Mail\\\u4E00.pst", true);
+    p.store.put(wideKey, "01020fff", kRegBinary, wide);
+    EXPECT_EQ(readBinaryValue(p.registry, wideKey, "01020fff"), wide);
+    EXPECT_EQ(getBinaryPathWide(p.registry, wideKey, "01020fff"), "C:\\Mail\\\xE4\xB8\x80.pst");
+    EXPECT_EQ(getDataFilePath(p.registry, wideKey), "C:\\Mail\\\xE4\xB8\x80.pst");
+    // The store itself would find this name, since it matches names without regard to case.
+    EXPECT_FALSE(readBinaryValue(p.registry, wideKey, "01020FFF").has_value());
+    EXPECT_FALSE(readBinaryValue(p.registry, wideKey + "\\missing", "01020fff").has_value());
+
+    // Only the single-byte reader finds this path, and getDataFilePath must come to it as well.
+    const std::string ansiKey = keys + "b0000000000000000000000000000002";
+    p.store.put(ansiKey, "01020fff", kRegBinary, entryId(u"D:\\Alt\u00DC.pst", false));
+    EXPECT_EQ(getBinaryPathWide(p.registry, ansiKey, "01020fff"), kPathError);
+    EXPECT_EQ(getBinaryPathAnsi(p.registry, ansiKey, "01020fff"), "D:\\Alt\xC3\x9C.pst");
+    EXPECT_EQ(getDataFilePath(p.registry, ansiKey), "D:\\Alt\xC3\x9C.pst");
+
+    // The right name on a string value is not a reference.
+    const std::string textKey = keys + "b0000000000000000000000000000003";
+    p.store.putString(textKey, "01020fff", "C:\\Mail\\a.pst");
+    EXPECT_FALSE(readBinaryValue(p.registry, textKey, "01020fff").has_value());
 }
 
 TEST(EntryNames, SameFileOnceOtherFilesNumbered) {
@@ -179,11 +256,35 @@
     EXPECT_EQ(EntryNames::numbered(".hidden", 2), ".hidden~2");
 }
 
+TEST(EntryNames, ReleasedNamesAndGapsInTheNumberingAreUsedAgain) {
+    test::TempDir dir;
+    const fs::path inA = dir / "a" / "Archiv.pst";
+    EntryNames names;
+    auto first = names.claim(inA, "Archiv.pst");
+    EXPECT_TRUE(first.isNew);
+    names.release(inA, first.name);
+    // The release frees the name for another file and forgets the first file, which is new again
+    // when it is claimed once more.
+    auto other = names.claim(dir / "b" / "Archiv.pst", "Archiv.pst");
+    EXPECT_TRUE(other.isNew);
+    EXPECT_EQ(other.name, "Archiv.pst");
+    auto back = names.claim(inA, "Archiv.pst");
+    EXPECT_TRUE(back.isNew);
+    EXPECT_EQ(back.name, "Archiv~2.pst");
+    // A file that is really called "Archiv~3.pst" holds that number.
+    EXPECT_EQ(names.claim(dir / "a" / "Archiv~3.pst", "Archiv~3.pst").name, "Archiv~3.pst");
+    EXPECT_EQ(names.claim(dir / "c" / "Archiv.pst", "Archiv.pst").name, "Archiv~4.pst");
+    // The smallest free number is taken, not the one after the last.
+    names.release(inA, back.name);
+    EXPECT_EQ(names.claim(dir / "d" / "Archiv.pst", "Archiv.pst").name, "Archiv~2.pst");
+    // The information file's name is held in any case, and only the last dot starts an extension.
+    EXPECT_EQ(names.claim(dir / "a" / "QUIREBOX.DAT", "QUIREBOX.DAT").name, "QUIREBOX~2.DAT");
+    EXPECT_EQ(EntryNames::numbered("mail.old.pst", 10), "mail.old~10.pst");
+}
+
 TEST(BackupItems, DataFilesSharingANameAreStoredApartAndListedWithTheirPaths) {
-    test::DemoPlatform p;
-    AppState state;
-    state.profilesRootKey = p.demo.profilesRootKey;
-    state.programFolder = p.programFolder;
+    ItemsRun run;
+    test::DemoPlatform& p = run.p;
     // A second Outlook.pst in another folder, and a second reference to the first one.
     const std::string other = p.demo.userProfileFolder + "\\Documents\\Outlook Files\\Outlook.pst";
     test::writeBytes(p.demo.hostPath(other), "other pst");
@@ -205,118 +306,113 @@
     // a numbered name.
     addRef("ffff0000000000000000000000000002", p.demo.stores[0].targetPath);
 
-    test::TempDir out;
-    Archive archive;
-    ASSERT_TRUE(archive.createArchive(out / "x.qob"));
-    std::vector<fs::path> scratch;
-    fs::path info = p.programFolder / "info.tmp";
-    BackupItems items(p.platform, state, archive, info, scratch);
-    ASSERT_TRUE(items.backupDatas("Outlook"));
-    EXPECT_FALSE(items.backupDatas("NoSuchProfile"));
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(run.items.backupDatas("Outlook"));
+    EXPECT_FALSE(run.items.backupDatas("NoSuchProfile"));
     // The info file is added after backupDatas has written its lists into it, so the archive holds
     // the lists as they were finally written.
-    ASSERT_TRUE(archive.addFile(info, "quirebox.dat"));
-    ASSERT_TRUE(archive.writeArchive());
-
-    std::string datas = getINI("BackupDatas", info).value();
+    ASSERT_TRUE(run.archive.addFile(run.info, "quirebox.dat"));
+    ASSERT_TRUE(run.archive.writeArchive());
+
+    std::string datas = run.line("BackupDatas");
     // The profile's own stores come first and the second Outlook.pst last, with ~2; the repeated
     // reference to stores[0] shows up only once.
     EXPECT_EQ(datas, "Outlook.pst;Archiv \xC3\x9C"
                      "bersicht.pst;quire@example.com.ost;Outlook~2.pst");
-    std::string paths = getINI("BackupDatasPaths", info).value();
+    std::string paths = run.line("BackupDatasPaths");
     EXPECT_NE(paths.find("Outlook~2.pst<" + other), std::string::npos);
     // Each path entry is written as name<path, and the "|" after this one shows that something
     // follows the path.
     EXPECT_NE(paths.find("Outlook.pst<" + p.demo.stores[0].targetPath + "|"), std::string::npos);
 
     Archive reader;
-    ASSERT_TRUE(reader.openArchive(out / "x.qob"));
+    ASSERT_TRUE(reader.openArchive(run.backup()));
     // Five entries: the four data files in the list plus quirebox.dat.
     EXPECT_EQ(reader.entryCount(), 5);
     auto entry = reader.findEntry("Outlook~2.pst");
     ASSERT_TRUE(entry);
     // Extracting by the numbered name must give the second file's bytes, which shows that the two
     // Outlook.pst files were not mixed up.
-    ASSERT_TRUE(entry->extractToFile(out / "check"));
-    EXPECT_EQ(test::readBytes(out / "check"), "other pst");
+    ASSERT_TRUE(entry->extractToFile(run.out / "check"));
+    EXPECT_EQ(test::readBytes(run.out / "check"), "other pst");
 }
 
 // A PST kept from the ANSI era is stored; a PST reference that names no readable path is named as
 // not stored; a server mailbox (no file) is neither.
 TEST(BackupItems, AnsiEraStoresAreStoredAndUnreadableReferencesNamed) {
-    test::DemoPlatform p;
-    AppState state;
-    state.profilesRootKey = p.demo.profilesRootKey;
-    state.programFolder = p.programFolder;
-    const std::string old97 = p.demo.userProfileFolder + "\\Documents\\Outlook Files\\Mail 97.pst";
-    test::writeBytes(p.demo.hostPath(old97), "ansi era pst");
-    const std::string second = p.demo.profilesRootKey + "\\Second\\";
+    ItemsRun run;
+    const std::string old97 = run.addDataFile("Mail 97.pst", "ansi era pst");
     std::u16string old16(old97.begin(), old97.end());
     // The ANSI-era form stores its path from byte 53, so only the single-byte reader finds it.
-    p.store.put(second + "a0000000000000000000000000000001", "01020fff", kRegBinary, entryId(old16, false));
+    run.refer("Second", "a0000000000000000000000000000001", entryId(old16, false));
     // A PST provider head with no readable path: this is the one reference that notStored must
     // name.
-    p.store.put(second + "a0000000000000000000000000000002", "01020fff", kRegBinary,
-                withText(storeHead(), "unreadable"));
+    const std::string unreadable = "a0000000000000000000000000000002";
+    run.refer("Second", unreadable, withText(storeHead(), "unreadable"));
     // A server mailbox provider in lower case: it names no data file, so it is neither stored nor
     // reported.
-    p.store.put(second + "a0000000000000000000000000000003", "01020fff", kRegBinary,
-                withText(storeHead("emsmdb.dll"), "/o=Org"));
-
-    test::TempDir out;
-    Archive archive;
-    ASSERT_TRUE(archive.createArchive(out / "x.qob"));
-    std::vector<fs::path> scratch;
-    const fs::path info = p.programFolder / "info.tmp";
-    BackupItems items(p.platform, state, archive, info, scratch);
-    ASSERT_TRUE(items.backupDatas("Second"));
-    EXPECT_EQ(getINI("BackupDatas", info).value(), "Second.pst;Mail 97.pst");
-    EXPECT_NE(getINI("BackupDatasPaths", info).value().find("Mail 97.pst<" + old97), std::string::npos);
-    ASSERT_EQ(items.notStored().size(), 1u);
-    EXPECT_EQ(items.notStored()[0],
-              second + "a0000000000000000000000000000002: the data file reference \"01020fff\" holds no path "
-                       "that could be read");
+    run.refer("Second", "a0000000000000000000000000000003", withText(storeHead("emsmdb.dll"), "/o=Org"));
+
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(run.items.backupDatas("Second"));
+    EXPECT_EQ(run.line("BackupDatas"), "Second.pst;Mail 97.pst");
+    EXPECT_EQ(run.queuedNames(), (std::vector<std::string>{"Second.pst", "Mail 97.pst"}));
+    EXPECT_NE(run.line("BackupDatasPaths").find("Mail 97.pst<" + old97), std::string::npos);
+    ASSERT_EQ(run.items.notStored().size(), 1u);
+    EXPECT_EQ(run.items.notStored()[0],
+              run.serviceKey("Second", unreadable) +
+                  ": the data file reference \"01020fff\" holds no path that could be read");
 }
 
 // A profile value whose line the registry text cannot carry is named once, though the profile's
 // key and its accounts key both hold it; the rest of the profile is exported.
 TEST(BackupItems, ProfileValuesTheTextCannotCarryAreNamedOnce) {
-    test::DemoPlatform p;
-    AppState state;
-    state.profilesRootKey = p.demo.profilesRootKey;
-    state.programFolder = p.programFolder;
-    const std::string account =
-        p.demo.profilesRootKey + "\\Second\\9375CFF0413111d3B88A00104B2A6676\\00000002";
+    ItemsRun run;
+    const std::string account = run.serviceKey("Second", "9375CFF0413111d3B88A00104B2A6676\\00000002");
     // The CRLF in this value is what the registry text cannot hold.
-    p.store.putString(account, "Signature", "Best regards\r\nQuire");
-
-    test::TempDir out;
-    Archive archive;
-    ASSERT_TRUE(archive.createArchive(out / "x.qob"));
-    std::vector<fs::path> scratch;
-    BackupItems items(p.platform, state, archive, p.programFolder / "info.tmp", scratch);
+    run.p.store.putString(account, "Signature", "Best regards\r\nQuire");
+
+    ASSERT_TRUE(run.begin());
     // The config export takes in the accounts key, and so does the accounts export, yet only one
     // notStored line is expected.
-    ASSERT_TRUE(items.backupConfig("Second"));
-    ASSERT_TRUE(items.backupAccounts("Second"));
-    EXPECT_EQ(items.notStored(),
+    ASSERT_TRUE(run.items.backupConfig("Second"));
+    ASSERT_TRUE(run.items.backupAccounts("Second"));
+    EXPECT_EQ(run.items.notStored(),
               (std::vector<std::string>{account + "\\Signature: its text holds a line break, which the "
                                                   "registry text cannot carry"}));
-    ASSERT_EQ(scratch.size(), 2u);
-    const std::string text = test::readBytes(scratch[0]);
+    ASSERT_EQ(run.scratch.size(), 2u);
+    const std::string text = test::readBytes(run.scratch[0]);
     // scratch[0] is the first export: the value that cannot be written is left out, while the
     // account's other values, such as "IMAP Server" written as binary, are still there.
     EXPECT_EQ(text.find("Best regards"), std::string::npos);
     EXPECT_NE(text.find("\"IMAP Server\"=bin:"), std::string::npos);
 }
 
+// Two profiles that point at one file share its entry: it is queued once, and the second
+// profile's list names it too.
+TEST(BackupItems, AFileTwoProfilesShareIsQueuedOnceAndListedForBoth) {
+    ItemsRun run;
+    const std::string shared = run.p.demo.stores[0].targetPath;
+    std::u16string shared16(shared.begin(), shared.end());
+    run.refer("Second", "a0000000000000000000000000000001", entryId(shared16, true));
+
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(run.items.backupDatas("Outlook"));
+    ASSERT_TRUE(run.items.backupDatas("Second"));
+    const std::string overview = "Archiv \xC3\x9C"
+                                 "bersicht.pst";
+    EXPECT_EQ(run.queuedNames(),
+              (std::vector<std::string>{"Outlook.pst", overview, "quire@example.com.ost", "Second.pst"}));
+    // Each call appends a list of its own and getINI answers with the first, so the second
+    // profile's list is looked for in the file's text.
+    EXPECT_NE(test::readBytes(run.info).find("=Second.pst;Outlook.pst\r\n"), std::string::npos);
+}
+
 // The read-back check must read what the disk holds: the new file's cached pages are dropped
 // before it is read.
 TEST(BackupSession, TheCheckReadsTheBackupFromTheDisk) {
     test::DemoPlatform p;
-    AppState state;
-    state.profilesRootKey = p.demo.profilesRootKey;
-    state.programFolder = p.programFolder;
+    AppState state = demoState(p);
     test::TempDir out;
     std::vector<fs::path> dropped;
     Archive archive;
